A shield zone with a box collider is reported to the bot as one circle through the box's corners. For a long, narrow zone that circle sticks out far past the long sides, so open floor beside the zone reads as shielded and the bot can rule out routes that are free. A long box zone that stands alone should be reported as several smaller circles which together still cover the box. Zones carried by a guard, sphere zones and boxes less than twice as long as they are wide should keep the single circle they have now.

FootprintRadius turns a collider into one radius, and Look pairs that radius with the zone object's position in a single SeenShield. For a box the radius is half the floor diagonal. That is the smallest circle around the box's centre that covers it, and for a square it is a fair fit. The trouble is that the diagonal follows the longer side, while the error appears next to the shorter one.

Take a box of 8 by 2 at scale 1. The half sides are 4 and 1, so the present lines give a radius of sqrt(16 + 1), about 4.12. The real zone ends 1 unit from its centre line, yet the circle reaches about 3.12 units further on both sides. Anything that treats SeenShield as blocked floor loses that strip. AutoplayBot calls BotSenses::Look, and I expect the route planning to use the circles in this way, though that still has to be checked.

The shields member is already a vector of circles, each with its own centre, radius and owner. A zone can therefore be described more closely by pushing several entries, with no new field and no new shape. An oriented rectangle in SeenShield would be exact, but it would change the struct and every distance test that reads it. Shrinking the one circle is not an option either, because it would leave the ends of the box uncovered, and the bot would then walk into a zone it believes it has avoided.

I cut the box along its longer side into equal pieces and put one circle around each piece. The number of pieces is the whole part of longer half side over shorter half side, so a piece is always less than twice as long as it is wide unless the upper limit is what sets the count. Each circle has the half diagonal of its piece as its radius, so it reaches the corners of that piece. Since the pieces tile the box, the circles cover all of it. The 8 by 2 box gives four pieces with half sides 1 and 1. Their circles have a radius of about 1.41 and sit at -3, -1, 1 and 3 along the long axis. The overshoot past the long sides falls from about 3.12 to about 0.41.

A box of 3 by 2 has a ratio of 1.5, which truncates to 1. It takes the early return that pushes the zone as it was built, with its radius of about 1.80 and its centre at the object's position. Splitting starts at exactly two to one. I prefer truncating to rounding up, because rounding up would split a nearly square box over a tiny difference between its sides, and a count of two brings little there.

A very thin box needs a limit, since the ratio grows without bound and a zero width would divide by zero. I never let the divisor fall below an eighth of the longer half side, which caps the row at eight circles. A box of 8 by 0.2 then gets eight circles of radius sqrt(0.25 + 0.01), about 0.51, where the single circle has a radius of about 4.00. A box with both sides zero skips the division and stays one circle. The helper for the half sides takes absolute values, so a mirrored scale does not disturb the comparison of the two sides.

Only zones without an owner are split. A carried zone hangs below a guard tagged EnemyShield and turns with it, while the numbers in the snapshot go stale as soon as things move. A single circle around the zone's centre holds however the zone turns about that centre, whereas a row of small circles is only right for the facing at the moment of the look. The climb through the parents already settles the owner before the push, so the decision fits right after it. A zone that has a sphere collider also stays whole, because FootprintRadius looks for a sphere before a box and the radius then comes from the sphere.

The direction of the row comes from the object's right or forward axis, depending on which side is longer, so a zone turned about the vertical gets a turned row. I drop the y part of the axis without normalising it again. All the circles then keep the height of the zone's position, and on a tilted zone the spacing shrinks as the axis does when seen from above.

A caller can notice one thing: shields may hold more entries than there are Shield objects, and with an even count no entry sits at the zone's own position. The circles of one zone stay next to each other in the list. Code that counts zones through shields.size() would now count circles, so the readers of that list should be checked for it. The comment at the top of the file has to say this too, since it describes what a look returns.

A test should pin down the 8 by 2 zone standing alone: four entries, null owners, a radius near 1.41 and the four centres. The same zone turned by 90 degrees about y should put its row along the other floor axis. It should also check that a 2 by 2 box still gives one circle of about 1.41, that the 8 by 2 box under an EnemyShield guard still gives one of about 4.12, and that a box with zero width yields eight finite circles.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the scene for the bot: the player first, then the guards tag by tag, the
  * shield zones and the tutorial zones. Each call starts from an empty result and searches by tag
  * again, so nothing carries over between looks. Bodies are kept as Ref handles, while positions,
- * facings and cones are copied as numbers that go stale once things move.
+ * facings and cones are copied as numbers that go stale once things move. A long box-shaped
+ * shield zone that stands alone is reported as a row of circles, so there can be more shields in
+ * the result than Shield objects in the scene.
  */
 #include "game/bot/BotSenses.h"
 
@@ -16,17 +18,52 @@
 
 namespace {
 
+// The most circles one shield zone is split into, however thin its box is.
+constexpr int kMaxRowCircles = 8;
+
+// Half the sides of a box on the floor, in world units: x along the object's right axis, z along
+// its forward axis. The magnitude is half the floor diagonal.
+Vector3 FloorHalfSides(const BoxCollider* box) {
+    Vector3 s = box->transform()->lossyScale();
+    return {std::abs(box->size.x * s.x) * 0.5f, 0, std::abs(box->size.z * s.z) * 0.5f};
+}
+
 // Reduces a collider to one circle on the floor. A box gives half its floor diagonal, so the
 // circle reaches the corners and overshoots the sides: a 2 by 2 box at scale 1 gives about 1.41.
 float FootprintRadius(const GameObject* go) {
     Vector3 s = go->transform()->lossyScale();
     float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     if (auto* sphere = go->GetComponent<SphereCollider>()) return sphere->radius * scale;
-    if (auto* box = go->GetComponent<BoxCollider>()) {
-        float hx = box->size.x * std::abs(s.x) * 0.5f, hz = box->size.z * std::abs(s.z) * 0.5f;
-        return std::sqrt(hx * hx + hz * hz);
+    if (auto* box = go->GetComponent<BoxCollider>()) return FloorHalfSides(box).magnitude();
+    return 0.5f * scale;
+}
+
+// Adds a zone that stands alone. A box at least twice as long as it is wide is cut along its
+// longer side into equal pieces with a circle around each, which together still cover the box:
+// 8 by 2 gives four circles of about 1.41 instead of one of about 4.12. Any other zone is added
+// as it is.
+void AddStandingZone(const SeenShield& zone, const GameObject* go, std::vector<SeenShield>& out) {
+    // A sphere takes precedence over a box, as in FootprintRadius.
+    auto* box = go->GetComponent<SphereCollider>() ? nullptr : go->GetComponent<BoxCollider>();
+    Vector3 half = box ? FloorHalfSides(box) : Vector3{};
+    float longer = std::max(half.x, half.z), shorter = std::min(half.x, half.z);
+    int count = 1;
+    // The lower bound on the divisor limits the row and keeps a box without width from dividing
+    // by zero.
+    if (longer > 0) count = static_cast<int>(longer / std::max(shorter, longer / kMaxRowCircles));
+    if (count < 2) {
+        out.push_back(zone);
+        return;
     }
-    return 0.5f * scale;
+    Vector3 axis = half.x > half.z ? go->transform()->right() : go->transform()->forward();
+    axis.y = 0;
+    float piece = longer / count;  // half the length of one piece
+    for (int i = 0; i < count; ++i) {
+        SeenShield part = zone;
+        part.centre += axis * (piece * (2 * i + 1) - longer);
+        part.radius = std::sqrt(piece * piece + shorter * shorter);
+        out.push_back(part);
+    }
 }
 
 }  // namespace
@@ -80,13 +117,18 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Shield")) {
         SeenShield z{go->transform()->position(), FootprintRadius(go), {}};
         // The climb stops at the nearest ancestor tagged EnemyShield; with none, the owner stays
-        // null and the zone counts as standing alone.
+        // null and the zone counts as standing alone, which allows it to be split below.
         for (Transform* t = go->transform()->parent(); t; t = t->parent())
             if (t->gameObject()->CompareTag("EnemyShield")) {
                 z.owner = Ref<GameObject>(t->gameObject());
                 break;
             }
-        s.shields.push_back(z);
+        // A carried zone turns with its guard, so it keeps the one circle that holds for every
+        // facing; a row would only fit the facing of this moment.
+        if (z.owner)
+            s.shields.push_back(z);
+        else
+            AddStandingZone(z, go, s.shields);
     }
     for (GameObject* go : GameObject::FindGameObjectsWithTag("StepTut")) {
         s.steps.push_back(go->transform()->position());
